The load benchmarks for ".sli", ".rfphi", ".fnd" and ".vec" say how long a load takes but not how much heap the loaded document keeps, so a format that becomes wasteful there goes unnoticed. They should report "heap_per_item" too. That figure is meant to be what a document keeps beyond an empty one, but today it includes the empty document itself, which inflates it at small sizes and hides whether memory grows linearly. Please make it match its description, and report the heap of the empty document separately as "heap_empty", in bytes. The timed work should stay the same.

CountHeap is the helper that turns a load into the counter "heap_per_item". It takes HeapInUse, builds a TDocument, loads it, takes HeapInUse again and divides the difference by AState.range(0). Its comment promises the heap a loaded document keeps "beyond an empty one". The first reading, however, is taken before make_unique runs, so everything the constructor allocates lands in the difference and is spread over the items.

For some documents this matters. TPlotInfoHarnischDaten owns two direction grids of 31 by 121 cells and a right-dihedra grid, and each cell is held by its own unique_ptr. An empty document of that class therefore probably has thousands of small allocations before it holds a single row. Divided by 1,000 rows that is a noticeable share of the figure, while divided by 100,000 rows it almost vanishes.

Suppose an empty document takes 240,000 bytes and every row really costs 260. With 1,000 rows, the present code computes (240,000 + 260,000) / 1,000 = 500. With 100,000 rows it computes 26,240,000 / 100,000 = 262.4. A person comparing the two sizes would conclude that rows become cheaper in larger files, although nothing of the kind happens. If the second reading is taken between construction and load, both sizes give 260, and the 240,000 bytes appear under their own name.

I therefore want three readings: before the construction, after it, and after the load. The difference between the first two becomes "heap_empty", and the difference between the last two, divided by the item count, becomes "heap_per_item". I could simply move the construction above the first reading and drop the fixed part, but that part is real memory. A constructor that suddenly allocates ten times as much should still show up somewhere, so reporting it is worth one more call. It stays in bytes and undivided, because it does not depend on the number of items.

The second gap is coverage. BM_LoadSli, BM_LoadRfPhi, BM_LoadFnd and BM_LoadVec go to RunLoadCase without calling CountHeap at all. The helper is already a template over the document and takes the load as a callable, so it fits each of them without a new interface. TVectorTripletList is not a TPlotInfo document, but the helper only needs a default constructor and something that fills the object, and the list offers both.

I considered calling CountHeap from RunLoadCase, so that no benchmark could forget it. RunLoadCase only receives functions without parameters, though, and those work on objects the caller holds. It has no way to build a fresh document of the right type. It would need a type parameter and a second form of the load, which changes every caller for little gain. A separate call in each benchmark is plainer.

What the program allocates once, at the first use of a kind, needs some care. Tables built lazily or caches shared between documents would otherwise be charged to whichever document happens to be measured first. TCountingGridRichtungsDaten, for example, keeps the blocks of the cap height asked for last so that the next grid can use them. The measurement should therefore follow an ordinary load of the same file, and I state that as a condition in the comment on CountHeap.

BM_LoadRfPhi and BM_LoadFnd construct their document but do not fill it before RunLoadCase. I let both load the file once first. This has a small side effect: the first timed load now replaces a full document instead of filling an empty one. The document is shared by all iterations, so from the second iteration on that was the case already, and the loads now all do the same kind of work. BM_LoadVec has no shared list, so a short-lived one in its own block does the first load and is gone before the heap is read.

BM_LoadSli needs a little more. Opening a ".sli" file takes three steps, AddLocation, SetSelectedLocation and AppendFromFile, and the benchmark writes them out twice: in the timed load and for the document that supplies the analysis data. Counting the heap would require a third copy. I put the three steps into one local function that takes the document, and use it in all three places. The timed load still creates a new document, fills it and asks for the size of SelectedHarnischData, so what it measures does not change. The new document per load has to stay, because AppendFromFile adds to the rows already there.

In the ".sli" case the single location is added by the filling function, so it counts towards "heap_per_item" and not towards "heap_empty". I accept that: it is one object against at least 1,000 rows, and treating it as part of the loaded content is defensible. All heap readings take place before RunLoadCase starts its loop, so none of them falls within a measured time.

Anyone who compares with figures noted earlier has to know that "heap_per_item" falls where it was reported before, most of all at 1,000 items. That is the correction and not a saving in the program. Any counter derived from it falls by the same amount, and I still have to check that no comment quotes a figure that depended on the old meaning. The opening comment should name both counters, since it is where the other figures are explained.

There is no assertion to add here, because a benchmark only reports, and the heap figures depend on the allocator. What should be checked by running it is that each of the four formats shows both counters, that "heap_empty" is about the same at every size of one format, and that "heap_per_item" stays roughly level from 1,000 to 100,000 items. Vectors that grow by doubling can leave spare capacity, so some variation between sizes is to be expected and is no sign of an error.

@@ -4,7 +4,10 @@
 // nothing else) plus the analysis that the document runs on the data, timed alone. The goal is a
 // load within three times that sum ("vs_bare_plus_analysis", the median of each load over the
 // bare parse and analysis timed right after it: on a shared machine a pair sees the same speed).
-// Growth over the sizes should be linear ("us_per_item").
+// Growth over the sizes should be linear ("us_per_item"). For each of these kinds the heap that a
+// loaded document keeps is stated as well, outside the timing: per item ("heap_per_item"), and
+// apart from that what an empty document takes ("heap_empty", in bytes, not divided). Per item it
+// should stay level over the sizes.
 
 #include "BenchTiming.h"
 #include "FaultSlipRows.h"
@@ -155,16 +158,22 @@
     AState.counters["us_per_item"] = Median(loads) * 1000.0 / static_cast<double>(AState.range(0));
 }
 
-// The heap a loaded document keeps per item, beyond an empty one ("heap_per_item").
+// The heap a loaded document keeps per item, beyond an empty one ("heap_per_item"), and the heap
+// of the empty one ("heap_empty"). To be called after a first load of the same file, so that what
+// the program sets up once and keeps is not taken for a part of this document.
 template <class TDocument, class TLoad> void CountHeap(benchmark::State& AState, TLoad&& ALoad)
 {
     const std::int64_t before = HeapInUse();
     auto document = std::make_unique<TDocument>();
+    // What the constructor allocates does not depend on the file. Divided by the items it would
+    // weigh heavily on 1,000 of them and hardly at all on 100,000.
+    const std::int64_t empty = HeapInUse();
     ALoad(*document);
     // Read while the document is still alive; after its destruction the memory would have been
     // given back and the difference would say nothing about what a loaded document keeps.
     const std::int64_t after = HeapInUse();
-    AState.counters["heap_per_item"] = static_cast<double>(after - before) / static_cast<double>(AState.range(0));
+    AState.counters["heap_empty"] = static_cast<double>(empty - before);
+    AState.counters["heap_per_item"] = static_cast<double>(after - empty) / static_cast<double>(AState.range(0));
 }
 
 // --- fault slip -------------------------------------------------------------------------------
@@ -287,23 +296,26 @@
 void BM_LoadSli(benchmark::State& AState)
 {
     const QString fileName = SliFile(AState.range(0));
-    const auto load = [&fileName]
+    // As the table editor opens a ".sli" file; ADocument must be a new one.
+    const auto fill = [&fileName](TPlotInfoHarnischDaten& ADocument)
     {
-        // As the table editor opens a ".sli" file.
-        TPlotInfoHarnischDaten document;
+        ADocument.AddLocation("Bench");
+        ADocument.SetSelectedLocation(0);
+        ADocument.AppendFromFile(fileName.toStdString());
+    };
+    const auto load = [&fill]
+    {
         // A new document for each load, since AppendFromFile adds rows to what is there. Reusing
         // one would make every iteration work on a longer list than the last.
-        document.AddLocation("Bench");
-        document.SetSelectedLocation(0);
-        document.AppendFromFile(fileName.toStdString());
+        TPlotInfoHarnischDaten document;
+        fill(document);
         benchmark::DoNotOptimize(document.SelectedHarnischData().size());
     };
-    // A second document, filled the same way but outside the timing, only to supply the data for
-    // the analysis.
+    // A second document, filled the same way but outside the timing, to supply the data for the
+    // analysis. It is also the first load that CountHeap asks for.
     TPlotInfoHarnischDaten document;
-    document.AddLocation("Bench");
-    document.SetSelectedLocation(0);
-    document.AppendFromFile(fileName.toStdString());
+    fill(document);
+    CountHeap<TPlotInfoHarnischDaten>(AState, fill);
     const std::vector<THarnisch> data = document.SelectedHarnischData();
     std::vector<std::int32_t> numbers;
     RunLoadCase(AState, {load,
@@ -364,6 +376,10 @@
 {
     const QString fileName = RfPhiFile(AState.range(0));
     TPlotInfoRfPhi document;
+    // A first load outside the timing, which CountHeap asks for. Every timed load then replaces a
+    // full document, the first one too.
+    document.LoadFromFile(fileName);
+    CountHeap<TPlotInfoRfPhi>(AState, [&](TPlotInfoRfPhi& ADocument) { ADocument.LoadFromFile(fileName); });
     std::vector<std::string> texts;
     const auto text = [&texts](TDataStreamer& S, TPIObjectStack&) { texts.push_back(S.ReadString()); };
     const auto flag = [](TDataStreamer& S, TPIObjectStack&) { benchmark::DoNotOptimize(S.ReadBoolean()); };
@@ -509,6 +525,10 @@
 {
     const QString fileName = FndFile(AState.range(0));
     TPlotInfoFlinnHsue document;
+    // A first load outside the timing, as in BM_LoadRfPhi. The heap is that of the rows as loaded;
+    // the list of ellipsoids below belongs to whoever asks for it, not to the document.
+    document.LoadFromFile(fileName);
+    CountHeap<TPlotInfoFlinnHsue>(AState, [&](TPlotInfoFlinnHsue& ADocument) { ADocument.LoadFromFile(fileName); });
     std::vector<std::string> texts;
     // Serves twice, inside the timed load and as the analysis, so the same work stands on both
     // sides of the ratio. It reads the shared document, which the load of the same iteration has
@@ -570,6 +590,13 @@
 void BM_LoadVec(benchmark::State& AState)
 {
     const QString fileName = VecFile(AState.range(0));
+    {
+        // The first load that CountHeap asks for, in a list that is gone before the heap is read:
+        // the timed loads below use lists of their own.
+        TVectorTripletList first;
+        first.Load(fileName, false);
+    }
+    CountHeap<TVectorTripletList>(AState, [&](TVectorTripletList& AList) { AList.Load(fileName, false); });
     std::vector<double> numbers;
     RunLoadCase(AState, {[&]
                          {
